The Windows tests for putting lists in place only follow commits that succeed. They check what stands under the expected names, but they would pass even if a commit left one of its temporary names behind in the list's directory. Backing out a commit after the new list is in place is not tested there at all. That matters most where Windows differs: names that match without case, paths longer than MAX_PATH, and a backup on another volume. Please cover undo in those three situations, and check that temporary names do not remain in the list's directory.

The existing Windows cases look at a commit from one side. After `WriteWholeList` succeeds, the case-insensitive test reads `REQUEST.BAK` and `REQUEST.LST` and compares their contents, and the long-path test asks whether `request.bak` has an identity. Both questions concern names the test already expects. A file under any other name goes unnoticed, and the second names of a commit are exactly such files.

The other gap is the way back. `ListCommit` promises that `Settle(false)` puts every list and backup back as it was found, leaves no temporary name, and returns false. The device test ends with `Settle(true)`, and the remaining cases go through `WriteWholeList` and expect success. So the undo is not exercised where this platform is peculiar: when the caller spells a name in a different case from the one stored, when the path exceeds the usual limit, and when the backup cannot be a hard link because it lives on another volume.

For leftovers I want a count of the files in a directory instead of a search for ZARLO's temporary pattern. The pattern belongs to the host layer, and a test that copies it would silently stop finding anything if it changed. A count needs no such knowledge: if every expected name has been read and the total is right, there is no extra file. I prefer a count to a comparison of names because a replaced file may end up with either spelling, and I do not want to pin down which one.

The count has to work in the deep directory too. `std::filesystem::directory_iterator` is the obvious tool, but I am not sure that every Windows standard library lists a directory beyond MAX_PATH, even with the extended prefix. Calling `FindFirstFileW` directly with the `\\?\` prefix avoids that doubt, and `windows.h` is already needed by these tests. `CountFiles` skips directories, so the `.` and `..` entries do not count. It returns -1 when the listing cannot start, which no expectation can mistake for an empty directory.

Contents raise the same question of length. `ReadFile` is fine for short paths, but I have not checked that it copes with a path of 300 characters or more. `HostBytes` therefore reads through `OpenAreaFile` and `ReadSome`, the layer whose long-path support is under test anyway. One read into 64 bytes is enough for the tiny lists used here, and a file that cannot be opened yields a text that no list contains, so a missing file cannot look like an empty one.

The undo itself goes into one helper, `PlaceThenUndo`, because `WriteWholeList` reports only whether the whole commit succeeded and gives no chance to stop between `Commit` and `Settle`. Before calling `Settle(false)`, the helper checks that the list holds the new text and the backup holds the old list. Without those two checks, a commit that moved nothing would make the undo look perfect. Afterwards it expects false from `Settle` and true from `undo_complete()`, since false alone also describes an undo that could not restore a file.

Take a directory with `REQUEST.LST` holding "old\n" and `REQUEST.BAK` holding "older\n", and commit "new\n" as `request.lst` with `request.bak` as the backup. Under the present lines the outcome is read as "old\n" in the backup and "new\n" in the list, and a stray second name beside them changes neither result. In that test the directory also holds `FileCfg.Pro`, so the count must be 3, and one stray file makes it 4 and fails the test. In the new undo test the same two files must read "old\n" and "older\n" again, with a count of 2.

There is a second starting point worth covering: an old list with no backup yet. There the undo must remove the backup that the commit created, not restore one. The new test runs that first and expects one file, then writes `REQUEST.BAK` and repeats the undo with both files present. On the long path, the list starts at "C:\PB\2\n" and its backup at "C:\PB\n", and both must read the same after "C:\PB\3\n" has been placed and withdrawn.

The device test needs a small adjustment to take part. It names its backup as a bare `request.bak`, which lands in whatever directory the tests run from, where a count would mean nothing. Giving it a `ScopedTempDir` makes the statement in its comment checkable: nothing is backed up, so that directory must hold 0 files after `Settle(true)`.

For the other volume, the undo runs before the existing successful commit, so the later checks start from the same two files as today. It must bring back "older backup\n" on the other drive and "old list\n" here, with one file in the local directory. I do not count files at the root of the other drive, because its contents are not the test's own. All these expectations come from what `ListCommit` states about its outcomes, so they should hold for the program as it is, although the cross-volume case still runs only where such a drive is configured.

@@ -16,20 +16,66 @@
 
 namespace {
 
+// How many files `directory` holds, or -1 when it cannot be listed. Where
+// every expected name is read as well, one more is a temporary name left.
+int CountFiles(const std::string& directory) {
+  const std::wstring all = L"\\\\?\\" + std::filesystem::path(directory).wstring() + L"\\*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(all.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return -1;
+  int count = 0;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
+  } while (::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
+  return count;
+}
+
+// The first 64 bytes of a file, read through the host: its path may be long.
+std::string HostBytes(const std::string& path) {
+  int error = 0;
+  const int file = host::OpenAreaFile(path, error);
+  if (file < 0) return "(cannot be opened)";
+  char bytes[64];
+  const long count = host::ReadSome(file, bytes, sizeof bytes, error);
+  host::CloseFile(file);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Puts `text` in place of the old list `list`, kept as `backup`, then has
+// every name put back.
+void PlaceThenUndo(const std::string& list, const std::string& text, const std::string& backup) {
+  const std::string old = HostBytes(list);
+  ListCommit lists;
+  lists.SetBackup(backup, false);
+  int handle = -1;
+  int error = 0;
+  ASSERT_EQ(lists.Add(list, handle, error), ListCommit::Start::kStarted) << host::ErrorText(error);
+  EXPECT_TRUE(host::WriteAll(handle, text.data(), text.size(), error));
+  ASSERT_TRUE(lists.Close(0, error)) << host::ErrorText(error);
+  ASSERT_TRUE(lists.Commit()) << host::ErrorText(lists.error());
+  EXPECT_EQ(HostBytes(list), text);
+  EXPECT_EQ(HostBytes(backup), old);
+  EXPECT_FALSE(lists.Settle(false));
+  EXPECT_TRUE(lists.undo_complete());
+}
+
 TEST(HostFileWin32, DevicesAreNotRegularFiles) {
   int error = 0;
   EXPECT_EQ(host::OpenAreaFile("NUL", error), -1);
   EXPECT_EQ(error, EINVAL) << std::strerror(error);
   EXPECT_EQ(host::KindOf("NUL"), host::FileKind::kOther);
   // A device is written in place: nothing to rename, nothing backed up.
+  ScopedTempDir dir;
   ListCommit lists;
-  lists.SetBackup("request.bak", false);
+  lists.SetBackup(dir / "request.bak", false);
   int handle = -1;
   ASSERT_EQ(lists.Add("NUL", handle, error), ListCommit::Start::kStarted);
   EXPECT_TRUE(host::WriteAll(handle, "x\n", 2, error));
   EXPECT_TRUE(lists.Close(0, error));
   EXPECT_TRUE(lists.Commit());
   EXPECT_TRUE(lists.Settle(true));
+  EXPECT_EQ(CountFiles(dir.path()), 0);
 }
 
 TEST(HostFileWin32, NamesMatchWithoutCase) {
@@ -48,6 +94,23 @@
   EXPECT_TRUE(WriteWholeList(dir / "request.lst", "new\n", dir / "request.bak"));
   EXPECT_EQ(ReadFile(dir / "REQUEST.BAK"), "old\n");
   EXPECT_EQ(ReadFile(dir / "REQUEST.LST"), "new\n");
+  // Those two and FileCfg.Pro: no temporary name is left.
+  EXPECT_EQ(CountFiles(dir.path()), 3);
+}
+
+TEST(HostFileWin32, UndoMatchesNamesWithoutCase) {
+  ScopedTempDir dir;
+  WriteFile(dir / "REQUEST.LST", "old\n");
+  // No older backup: the one the commit made goes.
+  PlaceThenUndo(dir / "request.lst", "new\n", dir / "request.bak");
+  EXPECT_EQ(ReadFile(dir / "REQUEST.LST"), "old\n");
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+
+  WriteFile(dir / "REQUEST.BAK", "older\n");
+  PlaceThenUndo(dir / "request.lst", "new\n", dir / "request.bak");
+  EXPECT_EQ(ReadFile(dir / "REQUEST.LST"), "old\n");
+  EXPECT_EQ(ReadFile(dir / "REQUEST.BAK"), "older\n");
+  EXPECT_EQ(CountFiles(dir.path()), 2);
 }
 
 TEST(HostFileWin32, PathsLongerThanMaxPathAreUsedWhole) {
@@ -64,6 +127,11 @@
   host::CloseFile(in);
   EXPECT_TRUE(WriteWholeList(list, "C:\\PB\\2\n", deep + "\\request.bak"));
   EXPECT_TRUE(host::IdOfPath(deep + "\\request.bak").has_value());
+  EXPECT_EQ(CountFiles(deep), 2);
+  PlaceThenUndo(list, "C:\\PB\\3\n", deep + "\\request.bak");
+  EXPECT_EQ(HostBytes(list), "C:\\PB\\2\n");
+  EXPECT_EQ(HostBytes(deep + "\\request.bak"), "C:\\PB\n");
+  EXPECT_EQ(CountFiles(deep), 2);
   ASSERT_TRUE(host::Remove(deep + "\\request.bak", error));
   EXPECT_FALSE(host::IdOfPath(deep + "\\request.bak").has_value());
 }
@@ -80,6 +148,10 @@
                              std::to_string(::GetCurrentProcessId()) + ".bak";
   WriteFile(dir / "REQUEST.LST", "old list\n");
   WriteFile(backup, "older backup\n");
+  PlaceThenUndo(dir / "REQUEST.LST", "new\n", backup);
+  EXPECT_EQ(ReadFile(backup), "older backup\n");
+  EXPECT_EQ(ReadFile(dir / "REQUEST.LST"), "old list\n");
+  EXPECT_EQ(CountFiles(dir.path()), 1);
   EXPECT_TRUE(WriteWholeList(dir / "REQUEST.LST", "new\n", backup));
   EXPECT_EQ(ReadFile(backup), "old list\n");
   EXPECT_EQ(ReadFile(dir / "REQUEST.LST"), "new\n");
